A game can ship per-language resource folders such as `de.lproj`, but a resource missing at the bundle's top level is only looked up in `Base.lproj` and `en.lproj`, so a German player gets the English file. Such a resource should come from the folder of the player's preferred language first, with or without a region, including script-named Chinese folders, and otherwise from where it comes today. Top-level files still win, an English player keeps `Base.lproj` ahead of `en.lproj`, and a resource directory override stays unsearched. `validateResourceFile` must measure the localized file too.

Three places look for a resource of the game in the same way: `PathForResourceFile`, the `kSystemResourceDir` case of `PathForFile`, and `ValidateResourceFile`. Each tries a plain path in the resource folder first. If nothing exists there, each asks `fBundle.PathForResource(filename, nullptr)`. The bundle class documents that call as looking at the top level and then in the `Base.lproj` and `en.lproj` folders, in that order.

That order does not depend on who is playing. The platform knows the player's language, because `KitLocale::PreferredLanguage()` answers "ll-CC" or "ll" and is never empty, but none of the three lookups consults it. A game that ships a `de.lproj` folder therefore carries files that a plain resource name never reaches, and a German player gets the English version without any sign that a better one was available.

Take a preferred language of "de-AT" and a file `title.png` that sits in `de.lproj` and in `en.lproj`, but not at the top level. Today `PathForResourceFile` finds nothing at the plain path, calls `PathForResource`, and answers the path inside `en.lproj`. With the language folders searched, it tries `de-AT.lproj`, then `de_AT.lproj`, and then finds the file in `de.lproj`.

The bundle class would be another home for this search, since it already knows two of the folders. I keep the search beside its callers for two reasons. The change then stays within the platform's own resource rules, and `PathForResource` keeps its documented meaning for anything else that calls it. A file-local function that takes the bundle and the name is enough, and the class needs no new member.

The new `FindBundleResource` does the complete search: the top level, the language folders, and then `PathForResource` as the last step. It checks the top level itself because of the `kSystemResourceDir` case. That case calls it after the path from `JoinPath` has missed, and `JoinPath` probably spells some names differently from what the caller passed. Without the check, a language folder could win over a top-level file that `PathForResource` finds first today.

The candidate folder names come from `LanguageFolderNames`. A language with a region gives the exact tag, then the same tag with an underscore, and then the bare language, so "pt-BR" gives `pt-BR`, `pt_BR` and `pt`. The most specific folder comes first, because a game that ships both Brazilian and general Portuguese files means the former for this player.

Chinese needs its own rule. Phone projects usually name these folders by script, `zh-Hans` and `zh-Hant`, while the locale here names a region. Taiwan, Hong Kong and Macau map to `zh-Hant`, and any other region, or no region, maps to `zh-Hans`. For "zh-TW" the candidates are `zh-TW`, `zh_TW`, `zh-Hant` and `zh`, so a folder named by region still has priority over one named by script.

English is the case where a careless version would change existing results. If the bare language were always a candidate, "en-US" would reach `en.lproj` before `Base.lproj`, and a file present in both would come from a different folder than today. I leave plain `en` out of the candidates, because `PathForResource` looks in `en.lproj` itself, after `Base.lproj`. An "en-US" player with `title.png` in both folders gets the `Base.lproj` file before and after. A region folder such as `en-GB.lproj` is still honoured.

The fallback works per file and not per language. If `de.lproj` holds only some of the pictures, the rest continue to come from `Base.lproj` or `en.lproj`. Choosing one language folder for the whole game would make every partial translation lose files, which is worse than showing one untranslated picture.

A name that exists nowhere must keep its present result in each caller. `PathForResourceFile` answers the plain path in that case, so it builds that path again when the search returns an empty string. The `kSystemResourceDir` case keeps the path from `JoinPath`. `ValidateResourceFile` ends up with an empty path where it used to have the plain one. `FileSizeAtPath` is documented to answer 0 for a file without attributes, so the comparison with `size` comes out the same.

`ValidateResourceFile` has to follow the same search, or the two answers drift apart. Suppose the German file has 5000 bytes and the English one 7000. Today a script that passes 5000 gets false, because the English file is measured. If only the path lookup changed, the script would load the German file and validate the English one. Afterwards 5000 is accepted and 7000 is refused for this player, which matches the file the game actually gets.

The override keeps its meaning. `PathForResourceFile` handles it before the part I rewrite, the `kSystemResourceDir` condition still tests `!override`, and `ValidateResourceFile` now chooses between the override folder and the bundle search explicitly. An override names one folder to be taken as it is, so I do not look for language folders inside it.

The extra cost falls only on names that miss at the top level: at most four more existence checks in the language folders, for Chinese with a region, and three for other languages with one, plus one more at the top level in the `kSystemResourceDir` case. I read the preferred language on each such miss and do not keep it, which leaves no stale state if the environment changes within the process, as a test may well do. The comments that describe the lookup order also need to mention the language folders, otherwise they would describe the old search.

Tests should use a temporary bundle and set the preferred language through the environment. They should pin the "de-AT" case for both directory constants, a top-level file that wins over `de.lproj`, a file missing from `de.lproj` that falls back to `en.lproj`, and "zh-TW" reaching `zh-Hant.lproj`. They should also pin `Base.lproj` before `en.lproj` for "en-US", an override that ignores `de.lproj`, and `ValidateResourceFile` accepting the size of the German file and refusing that of the English one.

@@ -4,7 +4,9 @@
  * recordings, backup attributes, system requests and network connections. Every string it makes
  * draws on one allocator, created in the constructor and released last in the destructor. Game
  * file names pass through NameInsideBaseFolder before they are joined to a base folder, and
- * PathForFile picks the folder by a directory constant. Crypto, the defaults store and the audio
+ * PathForFile picks the folder by a directory constant. A resource missing at the bundle's top level
+ * is looked for in the folders of the player's language, then in the bundle's own fallback folders.
+ * Crypto, the defaults store and the audio
  * player are created on first request and then kept.
  */
 #include "platform/ios/AppleCommonPlatform.h"
@@ -112,6 +114,57 @@
         name = joined;
     }
     return true;
+}
+
+// The bundle's language folders that suit a preferred language ("ll-CC" or
+// "ll"), without their ".lproj", the closest match first: "pt-BR" gives
+// "pt-BR", "pt_BR" and "pt". Plain "en" is left out: the bundle looks in
+// "en.lproj" itself, after "Base.lproj".
+std::vector<std::string> LanguageFolderNames(const std::string& preferred)
+{
+    const size_t dash = preferred.find('-');
+    const std::string language = preferred.substr(0, dash);
+    const std::string region = std::string::npos == dash ? std::string() : preferred.substr(dash + 1);
+    std::vector<std::string> names;
+    if (!region.empty())
+    {
+        names.push_back(preferred);
+        names.push_back(language + "_" + region);
+    }
+    if ("zh" == language)
+    {
+        // Phone projects name their Chinese folders by script, the locale names a region.
+        const bool traditional = "TW" == region || "HK" == region || "MO" == region;
+        names.push_back(traditional ? "zh-Hant" : "zh-Hans");
+    }
+    if ("en" != language)
+    {
+        names.push_back(language);
+    }
+    return names;
+}
+
+// The path of a resource of the game: at the bundle's top level, else in a
+// folder of the player's language, else where the bundle itself finds it
+// ("Base.lproj", "en.lproj"); empty when it is in none of them.
+std::string FindBundleResource(const KitBundle& bundle, const char* filename)
+{
+    const std::string& root = bundle.ResourcePath();
+    const std::string plain = KitFileManager::AppendPathComponent(root, filename);
+    if (KitFileManager::FileExistsAtPath(plain.c_str()))
+    {
+        return plain;
+    }
+    for (const std::string& name : LanguageFolderNames(KitLocale::PreferredLanguage()))
+    {
+        const std::string folder = KitFileManager::AppendPathComponent(root, name + ".lproj");
+        const std::string localized = KitFileManager::AppendPathComponent(folder, filename);
+        if (KitFileManager::FileExistsAtPath(localized.c_str()))
+        {
+            return localized;
+        }
+    }
+    return bundle.PathForResource(filename, nullptr);
 }
 
 // The folder of the resources installed with the program: ZolvinResources
@@ -658,22 +711,13 @@
         // bundle search.
         return filename ? MakeString(std::string(override) + "/" + filename) : MakeString(override);
     }
-    std::string path = fBundle.ResourcePath();
-    if (filename)
-    {
-        path = KitFileManager::AppendPathComponent(path, filename);
-        // A name missing at the plain path is searched for in the bundle, and the plain path is
-        // kept when that search finds nothing.
-        if (!KitFileManager::FileExistsAtPath(path.c_str()))
-        {
-            const std::string found = fBundle.PathForResource(filename, nullptr);
-            if (!found.empty())
-            {
-                path = found;
-            }
-        }
-    }
-    return MakeString(path);
+    if (!filename)
+    {
+        return MakeString(fBundle.ResourcePath());
+    }
+    const std::string found = FindBundleResource(fBundle, filename);
+    // A name found nowhere in the bundle answers its plain path.
+    return MakeString(found.empty() ? KitFileManager::AppendPathComponent(fBundle.ResourcePath(), filename) : found);
 }
 
 PlatformString AppleCommonPlatform::GetDocumentsDirectory(const char* filename) const
@@ -755,8 +799,9 @@
     {
         case kResourceDir:
         {
-            // Resource lookup tries four places in order: the game's resource path, the engine
-            // bundle inside the app, the folder beside the executable, then the plugins folder.
+            // Resource lookup tries four places in order: the game's resources (the language
+            // folders of its bundle included), the engine bundle inside the app, the folder
+            // beside the executable, then the plugins folder.
             path = PathForResourceFile(filename);
             if (path.GetString() && KitFileManager::FileExistsAtPath(path.GetString()))
             {
@@ -795,11 +840,11 @@
         {
             const char* override = fResourceDirectoryOverride.GetString();
             path = JoinPath(filename, MakeString(ResourceFolder()));
-            // The bundle search runs only without an override, and only for a name not found at
-            // the joined path.
+            // The bundle search, language folders included, runs only without an override, and
+            // only for a name not found at the joined path.
             if (!override && filename && !KitFileManager::FileExistsAtPath(path.GetString()))
             {
-                const std::string found = fBundle.PathForResource(filename, nullptr);
+                const std::string found = FindBundleResource(fBundle, filename);
                 if (!found.empty())
                 {
                     path = MakeString(found);
@@ -878,17 +923,11 @@
     {
         return false;
     }
-    std::string path = KitFileManager::AppendPathComponent(ResourceFolder(), filename);
-    // The same search as PathForResourceFile, starting from ResourceFolder, with the bundle tried
-    // only when no override is set.
-    if (!KitFileManager::FileExistsAtPath(path.c_str()) && !fResourceDirectoryOverride.GetString())
-    {
-        const std::string found = fBundle.PathForResource(filename, nullptr);
-        if (!found.empty())
-        {
-            path = found;
-        }
-    }
+    const char* override = fResourceDirectoryOverride.GetString();
+    // The same search as PathForResourceFile, so that the file measured is the one the game gets:
+    // the bundle and its language folders, or the override's folder alone.
+    const std::string path = override ? KitFileManager::AppendPathComponent(override, filename)
+                                      : FindBundleResource(fBundle, filename);
     bool found = false;
     const uint64_t fileSize = KitFileManager::FileSizeAtPath(path.c_str(), found);
     // True only for a non-negative size equal to the file's size in bytes.
